The splitting-rule cases in the pump tests check where each output file starts and how many files there are, but not how many blocks end up in each one. A block lost or written twice around a split would therefore go unnoticed. I'd like these cases to state the number of blocks per file wherever the rules settle it. Please also cover size limits above 1 MB, a second size split in one export, large blocks with the limit off, and a period ending on or just before a sound block. The 150-block and debug-level-0 tests should check block counts too.

The table in `FilesStartWhereTheSplittingRulesSay` has a column for the expected `fileStarts` and one for the `lines` printed at debug level 1. The loop compares the reported starts with `c.fileStarts` and then checks that `mkvFiles(r.dir)` has as many entries. Both checks are about boundaries. Neither opens a file, so the table says nothing about what lies between one boundary and the next.

That matters because a split is not a simple cut. The comment on the case "block going back in time" says that the pump rewinds to the block that caused the split and reads it again. A mistake there would most likely drop a block or write one twice, and neither changes where the files start or how many there are.

Take the case that splits once the file holds 1 MiB. Its script is `video(1000)` and `audio(1001)` with `kHalfMb` each, then `video(1040)` and `audio(1041)`. The present checks want starts 1000 and 1040 and two files. If the block at 1041 were lost after the split, both would still hold. With counts, the first file must hold 2 blocks and the second 4, that is, 1040, 1041 and the two key blocks that the loop appends to every script. Losing 1041 would give 2 and 3, and the case would fail.

So I add a column `held` with the number of blocks in each file, and a helper `blocksPerFile` that reads every file back with `readFile` and counts its packets. The 150-block test already reads packets this way, so nothing new is needed from the harness.

The obvious alternative is the `layout` string that `FilesHoldTheBlocksOfThePeriod` compares, which gives time stamps per stream. I decide against it here for two reasons. First, several cases contain pauses of two or ten seconds, and how a file's timeline shows a pause is a separate question that this table should not settle in passing. Second, `layout` lists the files in name order, and many of these files begin within 40 ms of each other. I would have to check how the names of such files sort before relying on that order.

The same doubt about names is why the helper returns a `std::multiset<int>`. The comparison ignores which file has which count, so it does not notice if two files swapped their counts. The starts are checked separately, though, and a lost or repeated block still changes the numbers. `<set>` is already in use for the stream numbers in the 150-block test, so no include is needed.

Most counts follow from the scripts. The pause case has four blocks before 5003 and two from there on, so with the two appended ones it gives 4 and 4. The case one byte short of 1 MiB keeps all four of its own blocks in the first file, and only the appended pair goes into the second, hence 4 and 2. In the case with the frame that is not key, that frame stays in the first file, which makes 3 and 4. The code change seen across files gives 3, 1 and 4, because the sound block at 4000 is alone in its file.

Two cases leave `held` empty, and the loop then skips the comparison. In "key block without a code" the block has only three bytes, and whether it leaves a packet in the file depends on the codec rather than on the splitting rules. In "block going back in time" the rewind brings back neighbouring blocks along with the late one, and the case is about where the split falls, not how often those neighbours are stored. A guessed number would pin something that the table does not mean to promise, so I say this in the comments beside the two cases.

The size rule itself also has gaps. The present cases use a limit of 1 or 0 when they feed large blocks, so a rule that treated every nonzero limit as 1 MB would pass. I therefore define one script, `fourHalves`, with four blocks of `kHalfMb` followed by two small ones, and run it under three settings.

With a limit of 1 the script reaches 1 MiB after 1001 and again after 1041, so files start at 1000, 1040 and 1080 and hold 2, 2 and 4 blocks. This also shows that the first block of a later file counts towards that file's size: without it the second file would be half a MiB short at 1080 and would not split there. With a limit of 2 the same blocks reach the limit only after 1041, so files start at 1000 and 1080 with 4 blocks each. With the limit off there is a single file of 8. Using one script makes the limit the only thing that differs between the three.

In the period table I add a pair around the end of the period. The blocks run from 1000 to 1081, with a later one at 5000. When the period ends at 1081, the sound block at 1081 is still written, so the layout is "0 40 80; 1 41 81" and the file closes at 1081. When it ends at 1080, that block is past the end, the layout is "0 40 80; 1 41" and the close is at 1080. The layout is a safe comparison here, since there is one file and no pause. The marker case already ends its period exactly at the time of a picture, 1040, so the new pair carries the same inclusive end over to sound.

The 150-block test compares only the number of files and the number of streams. When the audio block is the 150th, the file should hold 149 pictures and that block. When it is the 151st, the file should hold 150 pictures without it. Both come to 150 packets. The count is useful because the blocks used for gathering have to be written after the rewind, and a file that kept just a few of them would still show the right number of streams. I read the packets once into a local vector and use it for both checks.

The debug-level-0 test covers a pause split and a code split in one export, so I count its files as well: 4, 4 and 2. The count comes after the check of the debug messages. `readFile` goes through libavformat, and I do not want anything it might log to end up in the exact set of lines the test expects from the writer.

The existing checks all stay as strict as they are, and the engine is untouched. The main risk is a wrong count in the table, which is why I derive each one from its script and leave it out where the script does not decide it.

@@ -53,52 +53,77 @@
     return code;
 }
 
+// How many blocks each file in `dir` holds; without an order, so that nothing
+// rests on how the names of the files sort.
+std::multiset<int> blocksPerFile(const QString &dir)
+{
+    std::multiset<int> counts;
+    for (const QString &name : mkvFiles(dir))
+        counts.insert(int(readFile(QDir(dir).filePath(name)).packets.size()));
+    return counts;
+}
+
 using PumpTest = FakeExportTest;
 
 TEST_F(PumpTest, FilesStartWhereTheSplittingRulesSay)
 {
+    // 1 MiB up to 1001 and another up to 1041, then two small blocks.
+    const Blocks fourHalves{video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040, true, kHalfMb),
+                            audio(1041, true, kHalfMb), video(1080), audio(1081)};
     const struct {
         const char *name;
         int limitMb;
         Blocks blocks;
         std::vector<int64_t> fileStarts;
+        // The number of blocks in each file, the last one's with the two key
+        // blocks that the loop below appends; empty: not checked.
+        std::multiset<int> held;
         QStringList lines;  // printed at debug level 1
     } cases[] = {
-        {"equal times", kLimitOff, {video(1000), audio(1001), video(1040), audio(1040)}, {1000}, {}},
+        {"equal times", kLimitOff, {video(1000), audio(1001), video(1040), audio(1040)}, {1000}, {6}, {}},
         {"limit off: a pause of 2000 ms stays, one of 2001 ms splits", kLimitOff,
-         {video(1000), audio(1001), video(3001), audio(3002), video(5003), audio(5004)}, {1000, 5003},
+         {video(1000), audio(1001), video(3001), audio(3002), video(5003), audio(5004)}, {1000, 5003}, {4, 4},
          {"::shouldStartNewFile: new file for each new fragment"}},
-        {"limit on: a pause of 10 s stays", 1, {video(1000), audio(1001), video(11001), audio(11002)}, {1000}, {}},
+        {"limit on: a pause of 10 s stays", 1, {video(1000), audio(1001), video(11001), audio(11002)}, {1000}, {6}, {}},
         {"limit on: a key frame once the file holds 1 MiB splits", 1,
-         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040), audio(1041)}, {1000, 1040},
+         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040), audio(1041)}, {1000, 1040}, {2, 4},
          {"::shouldStartNewFile: max file size reached, splitting..."}},
         // Not the key frame one byte short of 1 MiB, nor the audio block past
         // it: with video in the file only a video key frame splits.
         {"limit on: one byte short, then audio waits for the key frame", 1,
-         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb - 1), video(1040), audio(1041)}, {1000, 1081}, {}},
+         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb - 1), video(1040), audio(1041)}, {1000, 1081}, {4, 2},
+         {}},
         {"limit on: no split at a frame that is not key", 1,
          {video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040, false), video(1080), audio(1081)},
-         {1000, 1080}, {}},
+         {1000, 1080}, {3, 4}, {}},
         {"limit on with 0 MB: no size rule", 0,
-         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040), audio(1041)}, {1000}, {}},
+         {video(1000, true, kHalfMb), audio(1001, true, kHalfMb), video(1040), audio(1041)}, {1000}, {6}, {}},
+        // The same blocks under three settings of the limit.
+        {"limit on: the size is counted anew in each file, its first block included", 1, fourHalves,
+         {1000, 1040, 1080}, {2, 2, 4}, {"::shouldStartNewFile: max file size reached, splitting..."}},
+        {"limit on with 2 MB: 1 MiB stays, 2 MiB split", 2, fourHalves, {1000, 1080}, {4, 4},
+         {"::shouldStartNewFile: max file size reached, splitting..."}},
+        {"limit off: no size rule", kLimitOff, fourHalves, {1000}, {8}, {}},
         // The three bytes become the stream's code, so the next complete key
-        // block differs from it and splits again.
+        // block differs from it and splits again. Whether they leave a packet
+        // in their file is up to the codec: not counted.
         {"key block without a code", kLimitOff, {video(1000), audio(1001), video(1040, true, 3), video(1080), audio(1081)},
-         {1000, 1040, 1080}, {"::shouldStartNewFile: no fourcc - it's an error", kFourcc}},
+         {1000, 1040, 1080}, {}, {"::shouldStartNewFile: no fourcc - it's an error", kFourcc}},
         {"code change at a key block", kLimitOff, {video(1000), audio(1001), video(1040, true, 16, "VID2"), audio(1041)},
-         {1000, 1040}, {kFourcc}},
+         {1000, 1040}, {2, 4}, {kFourcc}},
         {"code change at a block that is not key", kLimitOff,
-         {video(1000), audio(1001), video(1040, false, 16, "VID2"), audio(1041)}, {1000}, {}},
-        {"codes compared within their stream", kLimitOff, both(1000, 1080), {1000}, {}},
+         {video(1000), audio(1001), video(1040, false, 16, "VID2"), audio(1041)}, {1000}, {6}, {}},
+        {"codes compared within their stream", kLimitOff, both(1000, 1080), {1000}, {8}, {}},
         // The pause starts a second file at an audio block that is not key;
         // the video key block after it is compared with the first file's.
         {"code change seen across files", kLimitOff,
          {video(1000), audio(1001), video(1040, false), audio(4000, false), video(4040, true, 16, "VID2"), audio(4041)},
-         {1000, 4000, 4040}, {kFourcc}},
+         {1000, 4000, 4040}, {3, 1, 4}, {kFourcc}},
         // An audio block stored after a later one splits; the rewind to it
         // brings it again, and then it is left out rather than split again.
+        // Its neighbours come again with it: not counted.
         {"block going back in time", kLimitOff,
-         both(1000, 1040) + Blocks{fakes::storedAt(audio(1040), 1042), video(1080), audio(1081)}, {1000, 1040},
+         both(1000, 1040) + Blocks{fakes::storedAt(audio(1040), 1042), video(1080), audio(1081)}, {1000, 1040}, {},
          {"::shouldStartNewFile: timestamps are not monotonic",
           "block at 1040 ms of stream 8 goes back in time again; left out"}},
     };
@@ -125,6 +150,9 @@
         }
         EXPECT_EQ(starts, c.fileStarts) << summary.toStdString();
         EXPECT_EQ(mkvFiles(r.dir).size(), qsizetype(c.fileStarts.size()));
+        if (!c.held.empty()) {
+            EXPECT_EQ(blocksPerFile(r.dir), c.held) << summary.toStdString();
+        }
         for (const QString &line : c.lines)
             EXPECT_TRUE((messages.debug() + messages.warnings()).contains(line)) << line.toStdString();
     }
@@ -157,6 +185,11 @@
         {"video only, the period ends while gathering", oneStream(0), 1400, 1, "started@1000 finished closed@1400", eleven, {}},
         {"blocks used for gathering are written after the rewind", both(1000, 1200) + Blocks{video(5000)}, 1300, 3,
          "started@1000 finished closed@1201", "0 40 80 120 160 200; 1 41 81 121 161 201", {}},
+        // A block at the very end of the period still belongs to it.
+        {"the period ends at a sound block", both(1000, 1080) + Blocks{video(5000)}, 1081, 1,
+         "started@1000 finished closed@1081", "0 40 80; 1 41 81", {}},
+        {"the period ends between a picture and its sound", both(1000, 1080) + Blocks{video(5000)}, 1080, 1,
+         "started@1000 finished closed@1080", "0 40 80; 1 41", {}},
         {"no informer ready when the period ends", oneStream(0), 1400, -1, "finished", "", {}},
         // The refused block still counts as the file's last one.
         {"a block that cannot be written ends the export, the file closed",
@@ -194,8 +227,12 @@
         const QString summary = exportToEnd(r);
         const QStringList files = mkvFiles(r.dir);
         ASSERT_EQ(files.size(), 1) << summary.toStdString();
+        const std::vector<Packet> packets = readFile(QDir(r.dir).filePath(files[0])).packets;
+        // All the blocks gathered from: 149 video and the audio block, or 150
+        // video without it.
+        EXPECT_EQ(packets.size(), 150u) << audioAt << ": " << summary.toStdString();
         std::set<int> streams;
-        for (const Packet &packet : readFile(QDir(r.dir).filePath(files[0])).packets)
+        for (const Packet &packet : packets)
             streams.insert(packet.stream);
         EXPECT_EQ(streams.size(), audioAt == 150 ? 2u : 1u) << audioAt << ": " << summary.toStdString();
     }
@@ -207,10 +244,13 @@
     archive->script = both(1000, 1040) + Blocks{fakes::marker(0, 1042)} + both(4000, 4040) +
                       Blocks{video(4080, true, 16, "VID2"), audio(4081), video(9000)};
     testsupport::MessageCapture messages;
-    EXPECT_EQ(exportToEnd(request(1000, 5000)),
+    const Request r = request(1000, 5000);
+    EXPECT_EQ(exportToEnd(r),
               "started@1000 closed@1041 started@4000 closed@4041 started@4080 finished closed@4081");
     const QStringList debug = messages.debug();
     EXPECT_EQ(QSet<QString>(debug.begin(), debug.end()), (QSet<QString>{"setting time base", "writing header"}));
+    // Read back last, so that reading adds nothing to the messages above.
+    EXPECT_EQ(blocksPerFile(r.dir), (std::multiset<int>{4, 4, 2}));
 }
 
 }  // namespace
